The zero-value test for failed typed reads accepts any error at all and has no bool case. The tests for an unknown interface and an absent bus name ignore the returned value. Pin the exact error and the zero value, so wrong failures get noticed.

FailedReadGivesZeroValue feeds a wrong kind to three typed reads, but about the error it only asks EXPECT_TRUE. The test therefore passes on any failure: a lost reply or a failed call also gives an error together with a zero value. In that situation the test would no longer exercise the kind mismatch it sets up, and it would stay green. Its comment and its cases also leave out bool, although typedProperty supports bool next to std::string, int64_t and double.

I compare the whole message instead of searching for a fragment, because the text names the property, the kind found and the kind expected, and a caller needs all three to diagnose a misbehaving player. The equality also covers what EXPECT_TRUE checked, since Message() is empty for success. For Position holding uint64 5, the present check accepts an error that wrongly says "expected string". The new one accepts only "property org.mpris.MediaPlayer2.Player.Position has type uint64, expected int64". The value check stays at 0.

For bool I set CanPause to int32 1 on purpose. An int32 0 could be coerced to false and look like the zero value, whereas a coerced 1 gives true and fails EXPECT_FALSE. The expected result is false, with an error saying the type is int32 and bool was expected.

The unknown-interface test and the absent-name test have the opposite gap: they check the message but never look at value. If the first returned true beside its error, it would pass today; with EXPECT_FALSE it fails. The absent-name read gets the same treatment with an empty string. The contract in the media header already promises the zero value of T whenever a typed read fails, so these checks state existing behaviour and nothing outside the tests has to change. I leave the absent-name message checks as they are, because the bus daemon words part of that text itself.

@@ -147,20 +147,27 @@
   }
 }
 
-// On a failed typed read the value is the type's zero: 0, "" and 0.0.
+// On a failed typed read the value is the type's zero: 0, "", 0.0 and false. The messages are
+// compared whole, so that a read failing for another reason than the wrong kind does not pass.
 TEST_F(PropertyReadTest, FailedReadGivesZeroValue) {
   player_.Set("Position", parsed("uint64 5"));
   auto [position, err] = readTyped<int64_t>(object_, "org.mpris.MediaPlayer2.Player.Position");
-  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "property org.mpris.MediaPlayer2.Player.Position has type uint64, expected int64");
   EXPECT_EQ(position, 0);
   player_.Set("PlaybackStatus", parsed("int32 1"));
   auto [status, statusErr] = readTyped<std::string>(object_, "org.mpris.MediaPlayer2.Player.PlaybackStatus");
-  EXPECT_TRUE(statusErr);
+  EXPECT_EQ(statusErr.Message(),
+            "property org.mpris.MediaPlayer2.Player.PlaybackStatus has type int32, expected string");
   EXPECT_EQ(status, "");
   player_.Set("Rate", parsed("int32 3"));
   auto [rate, rateErr] = readTyped<double>(object_, "org.mpris.MediaPlayer2.Player.Rate");
-  EXPECT_TRUE(rateErr);
+  EXPECT_EQ(rateErr.Message(), "property org.mpris.MediaPlayer2.Player.Rate has type int32, expected float64");
   EXPECT_EQ(rate, 0.0);
+  // A 1 taken for a bool would read true, so false can only be the zero value.
+  player_.Set("CanPause", parsed("int32 1"));
+  auto [canPause, canPauseErr] = readTyped<bool>(object_, "org.mpris.MediaPlayer2.Player.CanPause");
+  EXPECT_EQ(canPauseErr.Message(), "property org.mpris.MediaPlayer2.Player.CanPause has type int32, expected bool");
+  EXPECT_FALSE(canPause);
 }
 
 // The interface is everything before the last dot and the property is what follows it, and exactly
@@ -222,6 +229,7 @@
   EXPECT_EQ(err.Message(),
             "failed to get property org.example.Other.CanPause: failed to get property CanPause: "
             "No such interface 'org.example.Other'");
+  EXPECT_FALSE(value);
 }
 
 // A Get reply must have signature (v); two variants, a bare int64 and an empty tuple all fail to
@@ -259,6 +267,7 @@
       << err.Message();
   // The bus's own error text names the missing service.
   EXPECT_NE(err.Message().find("org.mpris.MediaPlayer2.nobody"), std::string::npos) << err.Message();
+  EXPECT_EQ(value, "");
 }
 
 // A read on a closed connection fails at once with that message.
